The serial port dialog saves whatever is typed as the port name. A blank name, "COM0", "COM" without a number, or a path ending in "/" is written to the port, and the mistake can surface only when the port is opened. OK should refuse these names with a clear message, leave the port unchanged, and keep the dialog open on the name field, which should also hint at the accepted forms. When the port's speed or data bits are not in the list, the list appears empty without explanation; a hint should tell the current value and that it is kept.

The gap is at the start of the write-back. `btnOKClick` assigns `Trim(edtPorta->Text())` straight to `Port->Port`, and the only test before that is whether there is a port at all. A field holding three spaces therefore becomes an empty name, and the dialog closes as if everything were fine. The settings take effect at the next `Open`, so the failure comes later, probably with a message about a device and not about the field the user filled in wrongly.

The caller does not make up for this. The payables screen calls `ShowComPortSetup(*ComPortLeitor)` and ignores the returned bool, so the dialog is the natural place to stop a bad name. The user is still there and has the field in front of them.

I want to refuse only names that are certainly wrong. The port class documents that "COM1" is `/dev/ttyS0`, that "COM2" is the next device, and that a name starting with "/" is used as a device path. It follows that COM needs a number from 1 upwards, and that a path ending in "/" can only be a directory. Any other form, such as a bare device name, I leave for `Open` to judge, because I have no rule for it here and could block something that works today.

The prefix comparison goes through `StartsText`, which ignores case, so "com3" is accepted just like "COM3". For the number I require that all characters be digits and that at least one of them not be zero. This refuses "COM", "COM0", "COM 3" and "COMX", while "COM01" still passes. I prefer this to converting the text to an integer, because a very long number would then raise a conversion error that has nothing to do with what the user did.

The refusal has to deal with the modal result. A button sets the window's `ModalResult` first and runs `OnClick` afterwards, so by the time the handler runs the form already holds `mrOk`. If I only threw an exception, the message would appear and the dialog would then close with OK. Setting `mrNone` before throwing keeps the modal loop running.

For the message itself I throw a plain `Exception` with the text. Handlers on this platform report problems this way, and the application passes whatever escapes a user action to its exception handler, which shows it. A direct message box would need flag constants whose header I would first have to find, and it would bypass the application's own `OnException`. The exception also leaves the handler before any assignment, so the port is never left half updated.

Before throwing, I move the focus to `edtPorta` and select its text, so the next thing typed replaces the bad name. The explicit `SelectAll` matters when the user presses Enter inside the field: the focus is already there, so moving it would probably not trigger the selection that comes with entering an edit. `SetFocus` should be safe at this point, because the click comes from a dialog that is on screen.

The second weak spot is in `FormShow`. With a `BaudRate` of 115200, `Indice` returns -1 and `cbVelocidade` shows no item. The user sees an empty list and cannot tell whether the speed is missing, broken or about to be lost. In fact the write-back keeps the port's value when the index is -1, which is the documented behaviour, but nothing on the window says so. The data bits list has the same problem with a value such as 9.

I don't want to add the unlisted value to the list, because item positions are the indexes of the tables, and an extra item would make `kVelocidades[i]` read past the end on saving. Refusing OK would also be wrong, since keeping an unlisted value is intended. A hint on the list explains the state and changes neither the items nor the result. The same small helper serves both numeric lists. It also clears the hint when the value is listed, so a form shown again after the port has changed does not carry an old message.

Two inputs show the difference. If the user types "COM0" and presses OK, today `Port->Port` becomes "COM0" and the dialog returns true. With the check, the port keeps its old name, the user reads `A porta "COM0" não é válida: depois de COM deve vir um número a partir de 1.`, and the dialog stays open. For a port at 115200, today the speed list is empty and has no hint from this code. Afterwards it is still empty, but its hint reads `Valor atual da porta: 115200 (fora da lista). Sem outra escolha, ele é mantido.` A speed of 9600 selects item 2 either way and gets no hint.

The name field also gets a permanent hint with the accepted forms. It shares its wording with the message for a blank name, so the two cannot drift apart. The texts are in Portuguese, like the rest of the window. The comment at the top of the file needs to mention the check, because it currently says only that OK writes the controls back.

Tests should pin down that a blank name, "COM", "COM0" and "/dev/" each produce a message, leave all the port's settings untouched and keep the dialog open, and that correcting the name and pressing OK again returns true. They should also check that cancelling after a refusal leaves the port as it was, and that "com3", " COM3 " and "/dev/ttyS0" are still accepted, the second one trimmed. For the lists, a port at 115200 should show a hint containing that number, and pressing OK without choosing a speed should leave it at 115200.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog in code and copies settings between its controls and a port. ShowComPortSetup
  * creates the form, hands it the port and runs it modally; FormShow fills the controls, and
- * btnOKClick writes them back. The port is edited in place through a pointer, so it must outlive
+ * btnOKClick checks the port name and writes them back; a name it refuses leaves the port as it
+ * was and the dialog open. The port is edited in place through a pointer, so it must outlive
  * the dialog. The lists and the tables at the top share their indexes, so the order of entries
  * matters in both directions.
  */
 #include "platform/ui/ComPortSetup.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
 #include "platform/serial/ComPort.h"
 #include "platform/ui/Buttons.h"
@@ -28,6 +30,8 @@
 constexpr const char* kBitsParada[] = {"1", "1,5", "2"};
 constexpr const char* kParidades[] = {"Nenhum", "Ímpar", "Par", "Marca", "Espaço"};
 constexpr const char* kFluxos[] = {"Nenhum", "Hardware", "Software"};
+// The forms of a port name, for the hint of the field and the message about a blank name.
+constexpr const char* kFormasPorta = "COM1, COM2 etc. ou o caminho de um dispositivo, como /dev/ttyS0";
 
 // A control of the dialog with its label before it.
 template <typename T>
@@ -58,6 +62,38 @@
     return -1;
 }
 
+// Selects the item of `valor`. A value outside the table selects nothing, and the hint then tells
+// it, because an empty list does not say what the port holds.
+template <size_t N>
+void MostraValor(TComboBox* lista, const int (&valores)[N], int valor) {
+    const int indice = Indice(valores, valor);
+    const bool foraDaLista = indice < 0;
+    lista->SetItemIndex(indice);
+    // A listed value clears the hint, as the form may be shown again after the port has changed.
+    lista->SetHint(foraDaLista ? "Valor atual da porta: " + std::to_string(valor) +
+                                     " (fora da lista). Sem outra escolha, ele é mantido."
+                               : std::string());
+    lista->SetShowHint(foraDaLista);
+}
+
+// What is wrong with a port name, worded for the user; empty when the name can be saved.
+std::string ErroNaPorta(const std::string& porta) {
+    if (porta.empty()) return std::string("Informe a porta: ") + kFormasPorta + ".";
+    if (porta.front() == '/') {
+        if (porta.back() != '/') return "";
+        return "O caminho \"" + porta + "\" é de um diretório, não de um dispositivo.";
+    }
+    // Names of any other form are left for Open to judge.
+    const std::string prefixo = "COM";
+    if (!StartsText(prefixo, porta)) return "";
+    // The ports are counted from COM1, so neither a missing number nor zero names a device.
+    const std::string numero = porta.substr(prefixo.size());
+    const bool soDigitos = numero.find_first_not_of("0123456789") == std::string::npos;
+    const bool maiorQueZero = numero.find_first_not_of('0') != std::string::npos;
+    if (soDigitos && maiorQueZero) return "";
+    return "A porta \"" + porta + "\" não é válida: depois de COM deve vir um número a partir de 1.";
+}
+
 } // namespace
 
 void TComPortSetupForm::CreateComponents() {
@@ -67,6 +103,8 @@
     SetPosition(poScreenCenter);
 
     edtPorta = Campo<TEdit>(this, "Porta", "lblPorta", "edtPorta");
+    edtPorta->SetHint(kFormasPorta);
+    edtPorta->SetShowHint(true);
 
     cbVelocidade = Lista(this, "Velocidade (bits/s)", "lblVelocidade", "cbVelocidade");
     for (const int v : kVelocidades) cbVelocidade->Items.Add(std::to_string(v));
@@ -97,10 +135,10 @@
 void TComPortSetupForm::FormShow(TComponent*) {
     if (!Port) return;
     edtPorta->SetText(Port->Port);
-    // A speed of 9600 selects item 2; 115200 is not in the table, so Indice gives -1 and nothing
-    // is selected.
-    cbVelocidade->SetItemIndex(Indice(kVelocidades, Port->BaudRate));
-    cbBitsDados->SetItemIndex(Indice(kBitsDados, Port->DataBits));
+    // A speed of 9600 selects item 2; 115200 is not in the table, so nothing is selected and the
+    // hint of the list tells the speed.
+    MostraValor(cbVelocidade, kVelocidades, Port->BaudRate);
+    MostraValor(cbBitsDados, kBitsDados, Port->DataBits);
     cbBitsParada->SetItemIndex(static_cast<int>(Port->StopBits));
     cbParidade->SetItemIndex(static_cast<int>(Port->Parity));
     cbControleFluxo->SetItemIndex(static_cast<int>(Port->FlowControl));
@@ -108,7 +146,17 @@
 
 void TComPortSetupForm::btnOKClick(TComponent*) {
     if (!Port) return;
-    Port->Port = Trim(edtPorta->Text());
+    const std::string porta = Trim(edtPorta->Text());
+    // The name is checked before anything is written, so a refusal leaves the whole port as it was.
+    if (const std::string erro = ErroNaPorta(porta); !erro.empty()) {
+        // The button has already set mrOk, which would close the dialog after the message.
+        SetModalResult(mrNone);
+        // With the name selected, the next text typed replaces it.
+        edtPorta->SetFocus();
+        edtPorta->SelectAll();
+        throw Exception(erro);
+    }
+    Port->Port = porta;
     // An index of -1 means no choice: the test keeps the port's own value and prevents reading
     // before the start of the table.
     if (const int i = cbVelocidade->ItemIndex(); i >= 0) Port->BaudRate = kVelocidades[i];
